When the inverse of 2K is built for a polyploid pedigree, a level with a negative Mendelian sampling variance brings a warning, but a level with no such variance at all passes in silence. An example is an animal that got all copies of a single parent with a lambda of 0. Such a level adds nothing to the inverse, and its row can end up holding only zeros, which surprises whoever solves with the matrix. Please have the log say how many such levels there are and which, and which of them have only zeros in the inverse. The matrix and the existing warning must stay as they are.

The check before the build calls ploidy_factor for each level and collects those whose factor is below 0.0. That comparison leaves out a second odd case, a factor of exactly 0. ploidy_factor returns 0 when the sampling variance is nothing but rounding, and addrandompart_ploidy_eff_ani_inb then scales all terms of that level by 0. The level contributes zeros, and the log does not mention it.

This matters because a level without sampling variance is a fixed combination of its parents, so the matrix of 2K is singular and has no true inverse. What comes back is the usual sum of contributions without that level. If no offspring contributes to the level either, its diagonal element is 0 and so is everything else in its row and column. Anyone who divides by the diagonal later would have to find that out alone.

A small pedigree shows the case. Level 1 is a diploid founder with one copy from each of two unknown parents, so its variance is 1 and its factor is 1. Level 2 gets two copies from sire 1, none from a dam, and a lambda of 0. The gamete term is 1/2 minus 1/2, so the variance is 0 and the factor is 0. Today the test for a factor below 0.0 is false for both levels, and nothing is logged. With the new check, level 2 is found to lack variance and to have only zeros in the inverse, so each of the two new messages reports one level, level 2.

Now let level 3 get one copy from sire 2 and one from an unknown dam. Its variance is 0.75, its factor is 4/3, and its weight for the sire is -0.5, so it adds 1/3 to the diagonal of level 2. Level 2 still lacks sampling variance, but its row is no longer empty. The first message therefore still reports level 2, and the second one does not appear. This is why I keep the two facts apart: the first tells about the pedigree, the second about the matrix.

To find the empty rows I mark, for every level with a factor other than 0, its two parents as returned by giver. A level without variance that is never marked has only zeros. giver is better here than sire and dam, because it returns 0 for a parent that gives no copies. Such a parent is recorded in the pedigree but has weight 0, so it gains nothing from that offspring. Unknown parents also come back as 0, so the array of marks has one entry more than there are levels, and entry 0 is never read.

I could inspect the finished crssparse for zero diagonals instead. That would find the empty rows but not the levels without variance that have contributing offspring, and it would need a search through the stored rows. The loop before the build already has the factor of each level in hand, so sorting the levels there costs a byte a level for the marks plus the lists, and no further call of ploidy_factor. I split finding from telling: find_odd_variances makes one pass, and the functions that log receive its lists.

The severity needs a choice. A negative variance means that the copies and the lambda contradict each other, so it stays a warning. A variance of 0 is legitimate: a clone has it, and so does a diploid whose parents are both completely inbred. ploidy_factor handles it on purpose. I therefore use log.information, which a logger set to warnings only will drop. Stopping with fatal would refuse pedigrees that work today, so that is out of the question.

The existing warning keeps its text, its condition and its place after the message about random contributions. Only the count with the list in brackets moves into a small helper, counted, since three messages now need the same form. For example, a diploid sire that gives three copies with a lambda of 0, and no dam copies, yields a variance of -1/3 and a factor of -3. The warning reports that level before and after. Because its factor is not 0, its sire is marked as well.

One limit is worth knowing. With negative factors in the pedigree, contributions to a level could in principle cancel to 0, and the marks would not notice that. The warning about negative variances appears in that situation anyway, so I accept it. The call stays behind the check of the sizes of f, kdiag and kparents, which matters because the factors read f.

A test should pin down the clone without and with the third level: both new messages in the first case, only the first message in the second. It should also confirm that a pedigree without such levels logs neither, and that a parent recorded with 0 copies does not count as reached. The elements of the matrix should equal those of today, since the filler and its terms do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sparse inverse of 2K for a polyploid pedigree. The effect type is checked first, and
  * then f, kdiag and kparents must each have one entry a level. Levels with a negative Mendelian
- * sampling variance bring a warning but do not stop the work. inverse_from_elements then runs a
- * filler that adds the contributions of every level to its element store.
+ * sampling variance bring a warning but do not stop the work, and levels without any such variance
+ * are told of. inverse_from_elements then runs a filler that adds the contributions of every level
+ * to its element store.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
 constexpr const char* module_tag = "modpedigree";
 constexpr const char* procedure_tag = "computeaploidy";
 
+/// Levels whose Mendelian sampling variance is not above 0, each list ascending.
+struct odd_variances {
+    std::vector<std::int32_t> negative;  ///< with a variance below 0
+    std::vector<std::int32_t> none;      ///< without variance: they add nothing to the inverse
+    std::vector<std::int32_t> empty;     ///< those of `none` to which no offspring adds anything either
+};
+
+/// The number of levels and the first few of them: "3 (4, 8, 9)".
+std::string counted(const std::vector<std::int32_t>& levels) {
+    return inttochar(std::ssize(levels)) + " (" + detail::first_few(levels) + ")";
+}
+
 // Levels 1 to nlength each add their terms, scaled by ploidy_factor, and the row of weights from
-// ploidy_contribution_row goes to add_contributions.
+// ploidy_contribution_row goes to add_contributions. All terms of a level with a factor of 0 are zeros.
 void addrandompart_ploidy_eff_ani_inb(const pedigree_ploidy_type& ped, element_store& store) {
     for (std::int32_t i = 1; i <= ped.nlength(); ++i)
         add_contributions(
@@ -54,17 +67,47 @@
     }
 }
 
+/// Needs `f`. A parent that gives no copies has a weight of 0, and so does not count as reached.
+odd_variances find_odd_variances(const pedigree_ploidy_type& ped) {
+    const std::int32_t n = ped.nlength();
+    odd_variances found;
+    // [level]: 1 for a parent to which an offspring adds; the first one stands for unknown parents.
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double factor = ploidy_factor(ped, i);
+        if (factor == 0.0) {
+            found.none.push_back(i);
+            continue;
+        }
+        if (factor < 0.0) found.negative.push_back(i);
+        reached[ped.giver(0, i)] = 1;
+        reached[ped.giver(1, i)] = 1;
+    }
+    for (const std::int32_t level : found.none)
+        if (reached[level] == 0) found.empty.push_back(level);
+    return found;
+}
+
 /// Such levels make a matrix that is no inverse of coancestries.
-void warn_of_negative_variances(const pedigree_ploidy_type& ped, logger& log) {
-    std::vector<std::int32_t> levels;
-    for (std::int32_t i = 1; i <= ped.nlength(); ++i)
-        if (ploidy_factor(ped, i) < 0.0) levels.push_back(i);
+void warn_of_negative_variances(const std::vector<std::int32_t>& levels, logger& log) {
     if (!levels.empty())
         log.warning(
             "Levels with a negative Mendelian sampling variance, to which a parent gives more copies than "
             "it has, with too low a lambda: " +
-                inttochar(std::ssize(levels)) + " (" + detail::first_few(levels) + ")",
+                counted(levels),
             module_tag, procedure_tag);
+}
+
+/// No warning: clones, and offspring of completely inbred parents, rightly have no such variance.
+void tell_of_missing_variances(const odd_variances& odd, logger& log) {
+    if (!odd.none.empty())
+        log.information("Levels without Mendelian sampling variance, which add nothing to the inverse: " +
+                            counted(odd.none),
+                        module_tag, procedure_tag);
+    if (!odd.empty.empty())
+        log.information("Of these, levels with only zeros in their row and column of the inverse: " +
+                            counted(odd.empty),
+                        module_tag, procedure_tag);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
         fatal(log, "No inbreeding coefficients allocated", module_tag, procedure_tag);
     log.message("Random contributions for the animal (with inbreeding) effect " +
                 (effect ? inttochar(*effect) : std::string()));
-    warn_of_negative_variances(*this, log);
+    const odd_variances odd = find_odd_variances(*this);
+    warn_of_negative_variances(odd.negative, log);
+    tell_of_missing_variances(odd, log);
     return inverse_from_elements(
         n, [&](element_store& store) { addrandompart_ploidy_eff_ani_inb(*this, store); }, clock, log);
 }
